The phrase library tests cannot tell whether `FBpbp` is read from and written to the right folder. The library belongs in the program folder, but the fixture points `ProgramFolder` and `LeagueFolder` at the same path, so a load or save that used the league folder would still pass. The tests should work with two different folders. They should show that creating a missing library and saving one leave no `FBpbp` in the league folder, and that a library already lying there is not read on load and does not grow on save.

The fixture constructor sets `setup.ProgramFolder = setup.LeagueFolder = dir.Path()`, so both members of `Setup` hold one path. The header for the phrase file places the library in the program folder, and that is a real distinction in this program: `Setup` separates the program's own files from the active league's data. With both members equal, no check in this fixture can observe which one `LoadPlayPhrases` or `SavePlayPhrases` uses.

Suppose the loader joined `setup.LeagueFolder` with `FBpbp` by mistake. Under the present constructor that gives `dir / "FBpbp"`, exactly the path that `MissingLibraryGivesTheBuiltInPhraseEverywhere` checks for, so the test passes. With the league folder moved to `dir / "league"`, the same mistake would create `league/FBpbp`, `dir / "FBpbp"` would not exist, and the existing `EXPECT_TRUE` would fail. Most of the value therefore comes from changing the constructor alone, because the checks already written start to distinguish the two folders.

For the second folder I prefer a subfolder of `dir` to a second `TempDir` member. The temporary folder is removed with everything in it, so the subfolder needs no cleanup of its own, and I do not have to check how `TempDir` picks its names when two exist in one test. The constructor has to create the subfolder, because the new test plants a file in it. Creating it also means that a mistaken write to the league folder would succeed and leave a file behind to be found, instead of failing because the folder is missing.

Separate folders catch a routine that uses only the wrong one. They do not catch one that works in the right folder and also touches the other, for example a load that prefers a league copy when there is one. So the missing-library test should also assert that the league folder has no `FBpbp` after the load, and the save test should assert the same after the save. A third test should cover the situation where both folders hold a library and the two disagree.

To plant that second library, `Store` needs to know the folder. A default argument cannot refer to the member `setup`, so I add an overload of `Store` that takes the folder first, and let the three-argument form pass `setup.ProgramFolder` to it. Calls with a variant, a slot and a text keep their meaning, and the bytes still go through `WriteSlot` unpadded. A small helper for the path of the league folder's copy saves three tests from spelling it out.

In the new test, variant 2 of slot 1 is "dragged down by" in the program folder and "swallowed up by" in the league folder. After the load, `Phrase(2, 1)` must be the first text padded to 30 characters. Variant 3 of slot 1 is stored in the league folder only, as "wrestled down by". That text is 16 characters long, well above the minimum of 5, so it would count as an override if it were read. The expected result is the built-in phrase, because the program folder's library has no such record. The first check catches a loader that prefers the league copy, and the second catches one that falls back to it for missing records.

The same test then saves. The program folder's library held only record 2 before the save, and afterwards it must be 120000 bytes, which is 20 variants times 200 slots times 30 bytes. The league folder's file must keep the size it had before the load. I compare it with a measured size and not with a literal, because the exact length after two short writes depends on how `RecordFile` extends a file, which is not the subject here. A save into that file would write all 4000 records, so its size would change visibly.

Production code should need no change, since the header already documents the program folder for both routines. The expectations on phrase texts and on the saved size stay as they are; only the folder setup beneath them changes. The comment on the constructor should state why the folders differ, so that nobody later merges them again as a simplification.

@@ -25,11 +25,23 @@
 
 class PhraseFileTest : public ::testing::Test {
  protected:
-  PhraseFileTest() { setup.ProgramFolder = setup.LeagueFolder = dir.Path(); }
+  // The library belongs to the program folder. The league folder is a different one, so that a
+  // load or save working in the wrong folder is noticed.
+  PhraseFileTest() {
+    setup.ProgramFolder = dir.Path();
+    setup.LeagueFolder = dir / "league";
+    fs::create_directory(setup.LeagueFolder);
+  }
+  // Where the library would be if the league folder were used for it.
+  fs::path LeagueLibrary() const { return setup.LeagueFolder / "FBpbp"; }
   // Writes the raw bytes without padding them, so a case controls exactly what is stored, zero
   // bytes included.
   void Store(int variant, int slot, const std::string& text) {
-    RecordFile(dir / "FBpbp", 30)
+    Store(setup.ProgramFolder, variant, slot, text);
+  }
+  // The same for a library in the given folder.
+  void Store(const fs::path& folder, int variant, int slot, const std::string& text) {
+    RecordFile(folder / "FBpbp", 30)
         .WriteSlot(PhraseRecordNumber(variant, slot),
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
@@ -47,6 +59,7 @@
   LoadPlayPhrases(setup, *league);
 
   EXPECT_TRUE(fs::exists(dir / "FBpbp"));
+  EXPECT_FALSE(fs::exists(LeagueLibrary()));
   for (int slot : {1, 100, 200}) {
     for (int variant : {1, 2, 20}) {
       EXPECT_EQ(Phrase(variant, slot), FixedText(BuiltInPhrase(slot), 30)) << variant << "/" << slot;
@@ -100,6 +113,7 @@
   SavePlayPhrases(setup, *league);
   // 20 variants x 200 slots x 30 bytes.
   ASSERT_EQ(fs::file_size(dir / "FBpbp"), 120000u);
+  EXPECT_FALSE(fs::exists(LeagueLibrary()));
 
   League back;
   LoadPlayPhrases(setup, back);
@@ -113,5 +127,25 @@
       "tackled by");
 }
 
+// Two libraries that disagree: the one in the league folder is neither read nor written.
+TEST_F(PhraseFileTest, LibraryInTheLeagueFolderIsIgnored) {
+  Store(2, 1, "dragged down by");
+  Store(setup.LeagueFolder, 2, 1, "swallowed up by");
+  // Stored in the league folder only, and long enough to be an override if it were read.
+  Store(setup.LeagueFolder, 3, 1, "wrestled down by");
+  const auto leagueSize = fs::file_size(LeagueLibrary());
+
+  LoadPlayPhrases(setup, *league);
+
+  EXPECT_EQ(Phrase(2, 1), FixedText("dragged down by", 30));
+  EXPECT_EQ(Phrase(3, 1), FixedText(BuiltInPhrase(1), 30));
+
+  SavePlayPhrases(setup, *league);
+
+  // The save completes the program folder's library; the other one does not grow.
+  EXPECT_EQ(fs::file_size(dir / "FBpbp"), 120000u);
+  EXPECT_EQ(fs::file_size(LeagueLibrary()), leagueSize);
+}
+
 }  // namespace
 }  // namespace huddle
